The mission tests mostly check single steps. They do not check that a completed, unclaimed mission survives a restart, that a second claim pays nothing, or that daily quests turn over at exactly midnight UTC. A finished non-daily mission is not followed over later days, and level-reached missions are tried with one kind and one target. Please cover these cases, and show that a quest reset by the countdown can be earned again. Tests that restart also repeat the same player-level and progress setup by hand, which is easy to forget, so please make that setup shared.

`MissionManager` promises a life cycle. A mission that reaches its target stays completed until it is claimed, then it moves to its next level with progress 0 or leaves the list after its last level. Daily quests start again on each new UTC day, while the other missions keep their levels. The gaps I want to close are the places where two of these rules meet, such as a completion followed by a restart, or a finished mission followed by a new day.

The clearest narrow spot is `AReachedLevelCompletesAtItsLevelTarget`. It builds one `ReachLevel` mission with a `LevelTarget` of 5, posts 4 and sees it open, then posts 5 and sees it completed. `SetLevelReached` is declared for a player level or an item level, so `ReachItems` deserves the same treatment. With a single mission level, the test also cannot show that the next `LevelTarget` takes over after a claim.

I therefore run that test for both kinds with targets 5 and 8. At level 0 the events are 4, 4 and 5. The two fours matter because their sum is 8: an implementation that added them up would already be past 5, so the mission must still be open after the second one. After the claim the mission stands at level 1 and must be open, 7 must leave it open, and 12 must complete it. The value 12 jumps over 8, so a comparison for equality would fail there, whereas the present pair of 4 and 5 cannot tell equality from reaching or passing the target.

Next come claims. `AClaimBeforeTheTargetGrantsNothing` pins a refused claim at 4 of 5 events, but it says nothing about claiming twice. I add a mission whose level 0 pays 7 diamonds and 250 cash. One claim must pay both. A second claim meets level 1 with a target of 4 and progress 0, so the balances must stay at 7 diamonds and the earlier coins plus 250. Finishing level 1 then brings the diamonds to 14 and leaves the coins alone, which shows that each level pays its own rows.

The restart case needs two variants, because the daily rule treats the two tables differently. A daily quest can only wait for its claim within the same UTC day, so `TapOnItem` is reopened after 60 seconds. `BuyItem` is not daily, so it is reopened after ten hours, and its first restart crosses midnight. In both variants I stop one event short, restart, post the missing event, restart again, and only then claim.

For `TapOnItem` this means 4 events, a restart that must still give 4 and an open mission, one more event, and a restart that must give 5 with `IsMax` set. The diamonds must not have moved by then. The claim adds 5 diamonds, moves the level to 1 and sets the progress to 0. How `IsMax` is rebuilt at start still has to be checked in the implementation, but the rule that a completed mission stays completed until its claim leaves little room for another result.

The day change is tested today in `ANewUtcDayResetsTheDailyQuestsOnly`, with `RestartAfter(c.later)` taking its time from a table. I want the boundary itself in a separate test. The fixture's clock starts at 14:05:09, so 86400 minus that time of day minus 1 second is 35690 seconds, which lands on 23:59:59. There the quest must still be at level 1 with a target of 10. One second later it must be at level 0 with a target of 5.

A third pass, three days on, checks that several missed days cause an ordinary reset. For that to mean something the quest must have progress to lose, so every pass that finds level 0 finishes it again. Three finished levels at 5 diamonds each give 15 at the end. I also compare `_LastTimeDailyQuest` with the expected date, and I check the clock itself through `UtcTimeText::FormatDate(Now())`, so a mistake in the table's arithmetic shows up as such and is not mistaken for a manager error.

The opposite rule is that a non-daily mission does not come back. I finish `TapOnBox`, which is daily, and both levels of `BuyItem`, which is not, then reopen after a minute and after each of two further days. `TapOnBox` must be missing on the same day and present on the later ones. `BuyItem` must stay missing at saved level 2, even after more events. Having both in one test makes the difference visible, and two `IsDailyQuest` checks state which table each mission belongs to.

In `TheCountdownEndResetsTheDailyQuests` the existing checks end with the shown time not being empty. I keep those checks and add what a player would notice: the returned quest has progress 0, can be finished again, pays a second 5 diamonds for a total of 10, and leaves the list once more. A row that came back but could no longer count or pay would otherwise slip through.

Most of this needs restarts, and the setup for them is currently written out in each place. The tests that restart call `RestartAfter` and then set `PlayerData::Level`, because the restart loads `PlayerData` again. Forgetting that second line would probably drop the player below level 3, and the events would not count. `Reopen` therefore does both, with 3 as the default level, and the existing restarts at level 3 go through it.

Two loops also clear saved progress by hand with a literal 11. One clears only `MissionId`, the other clears `MissionLevel` too. `StartOver` clears both and takes the slot count from `MissionEnums::GetSize()`, which is declared as the number of mission slots in the save data. For the player-level loop the additional clearing changes nothing, since that loop never claims. `StartOver` touches only `PlayerData` and not the store, so its comment warns that a pass should not restart again and expect a clean slate. For that reason the restart test uses `Reopen(0)` and a different mission in each pass.

The third helper, `Finish`, posts exactly the events still missing, asserts that the mission is completed, and claims it. I considered a fixed event count at every call, but that would repeat the table's targets all over the new tests. The assertions inside `Finish` also make a failure point to the completion, not to a later balance. It is meant for counted missions only, so the level-reached test keeps posting its own values.

I do not override `RestartAfter` in the fixture, because it belongs to the shared base and a hidden level change there would surprise a reader. I also leave out the exact text passed to `OnUpdateTime` and the effect of `RefreshTime(false)`, since neither is specified closely enough to pin without guessing. The existing checks keep their strength: the level-reached test still demands that 4 leaves the mission open and 5 completes it, and the other places only change how they restart.

@@ -1,5 +1,6 @@
 // Missions: counting from level 3, target capping, claims of each reward
-// kind, levels advancing and rows leaving, and the daily reset.
+// kind, levels advancing and rows leaving, progress kept across restarts,
+// and the daily reset at midnight UTC.
 #include <gtest/gtest.h>
 
 #include "data/events/MissionManagerExtension.h"
@@ -20,7 +21,7 @@
 // into levels numbered from 0, all unlocked at player level 3 and paying the same reward, so {5,
 // 10} asks for 5 at level 0 and 10 at level 1. Make puts such entries into a manager in the
 // fixture's world, and Post sends it events. Mission levels and values live in PlayerData and
-// outlast a restart, so loops that need a fresh start clear them by hand.
+// outlast a restart, so loops that need a fresh start begin each pass with StartOver.
 MissionData Entry(MId id, std::vector<int> targets, RId reward = RId::Diamonds, int value = 5) {
   MissionData d;
   d._MissionId = id;
@@ -42,7 +43,7 @@
   void SetUp() override {
     FeatureTest::SetUp();
     // This comes after the base set-up, which loads PlayerData from the store. RestartAfter loads
-    // it again, so tests that restart set the level once more.
+    // it again, so tests restart with Reopen, which sets the level once more.
     PlayerData::Level = 3;
   }
   // The manager over small tables: two daily quests and one other mission.
@@ -61,6 +62,26 @@
     for (int i = 0; i < times; ++i) MissionManagerExtension::PostMissionEvent(this, id);
   }
   int64_t Now() const { return wall->nowUnixMillis() / 1000; }
+  // The game closed and opened again `awaySeconds` later, with the player at that level.
+  void Reopen(double awaySeconds, int level = 3) {
+    RestartAfter(awaySeconds);
+    PlayerData::Level = level;
+  }
+  // Opened again at once with every mission at level 0 and progress 0. Only PlayerData is cleared,
+  // not the store, so another restart in the same pass may bring old progress back.
+  void StartOver(int level = 3) {
+    const auto slots = static_cast<size_t>(MissionEnums::GetSize());
+    Reopen(0, level);
+    PlayerData::MissionLevel.assign(slots, 0);
+    PlayerData::MissionId.assign(slots, 0);
+  }
+  // Posts the events a counted mission still misses at its current level, then claims it.
+  void Finish(MissionManager& m, MId id) {
+    Post(id, m.GetQuantityTarget(id) - m.GetQuantity(id));
+    ASSERT_NE(m.GetMissionData(id), nullptr);
+    ASSERT_TRUE(m.GetMissionData(id)->IsMax);
+    m.OnGetReward(id);
+  }
 };
 
 TEST_F(Missions, ATargetReachedStaysCompletedWhateverFollows) {
@@ -89,11 +110,7 @@
   } cases[] = {{1, 0}, {2, 0}, {3, 2}, {10, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    RestartAfter(0);
-    // Saved progress outlasts the restart, so it is zeroed here or a pass would begin with the
-    // count of the one before.
-    PlayerData::MissionId.assign(11, 0);
-    PlayerData::Level = c.level;
+    StartOver(c.level);
     auto& m = Make();
     Post(MId::TapOnItem, 2);
     EXPECT_EQ(m.GetQuantity(MId::TapOnItem), c.counted);
@@ -119,15 +136,31 @@
 }
 
 TEST_F(Missions, AReachedLevelCompletesAtItsLevelTarget) {
-  MissionData reach = Entry(MId::ReachLevel, {1});
-  // The event's value is compared with this level and not added up: one event with 4 leaves the
-  // mission open although the quantity target is 1, and one with 5 completes it.
-  reach._MissionProperties[0].LevelTarget = 5;
-  auto& m = Make({reach});
-  MissionManagerExtension::PostMissionEvent(this, MId::ReachLevel, 4);
-  EXPECT_FALSE(m.GetMissionData(MId::ReachLevel)->IsMax);
-  MissionManagerExtension::PostMissionEvent(this, MId::ReachLevel, 5);
-  EXPECT_TRUE(m.GetMissionData(MId::ReachLevel)->IsMax);
+  // A player level and an item level are followed in the same way.
+  for (MId id : {MId::ReachLevel, MId::ReachItems}) {
+    SCOPED_TRACE(MissionEnums::GetKey(id));
+    StartOver();
+    MissionData reach = Entry(id, {1, 1});
+    reach._MissionProperties[0].LevelTarget = 5;
+    reach._MissionProperties[1].LevelTarget = 8;
+    auto& m = Make({reach});
+    const auto completedBy = [&](int level) {
+      MissionManagerExtension::PostMissionEvent(this, id, level);
+      return m.GetMissionData(id)->IsMax;
+    };
+    // The event's value is compared with the level target and not added up: two events with 4 leave
+    // the mission open although the quantity target is 1, and one with 5 completes it.
+    EXPECT_FALSE(completedBy(4));
+    EXPECT_FALSE(completedBy(4));
+    EXPECT_TRUE(completedBy(5));
+    m.OnGetReward(id);
+    ASSERT_NE(m.GetMissionData(id), nullptr);
+    EXPECT_EQ(PlayerData::GetMissionLevel(id), 1);
+    EXPECT_FALSE(m.GetMissionData(id)->IsMax);
+    EXPECT_FALSE(completedBy(7));
+    // A level past the target of 8 completes the mission as well.
+    EXPECT_TRUE(completedBy(12));
+  }
 }
 
 TEST_F(Missions, AClaimGrantsEachRewardKind) {
@@ -139,10 +172,7 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     // Each pass gets a new world and an empty list of posts, so the single layout refresh expected
     // at the end belongs to this claim.
-    RestartAfter(0);
-    PlayerData::Level = 3;
-    PlayerData::MissionLevel.assign(11, 0);
-    PlayerData::MissionId.assign(11, 0);
+    StartOver();
     // Both boost managers exist before the claim, because the speed-up and coin cases read their
     // result from them.
     world->createObject("Boosts").addComponent<SpeedUpManager>();
@@ -190,6 +220,54 @@
   EXPECT_EQ(m.GetQuantity(MId::TapOnItem), 4);
 }
 
+TEST_F(Missions, AClaimPaysEveryRewardOfItsLevelOnce) {
+  MissionData both = Entry(MId::TapOnBox, {2, 4}, RId::Diamonds, 7);
+  // Only level 0 pays cash on top of its diamonds.
+  both._MissionProperties[0]._MissionReward.push_back({RId::Cash, 250, 0});
+  auto& m = Make({both});
+  const double coins = PlayerData::Coins;
+  Finish(m, MId::TapOnBox);
+  // The second claim meets level 1 with progress 0 of 4, so it must change nothing.
+  m.OnGetReward(MId::TapOnBox);
+  EXPECT_EQ(PlayerData::Diamonds, 7);
+  EXPECT_EQ(PlayerData::Coins, coins + 250);
+  EXPECT_EQ(PlayerData::GetMissionLevel(MId::TapOnBox), 1);
+  Finish(m, MId::TapOnBox);
+  EXPECT_EQ(PlayerData::Diamonds, 14);
+  EXPECT_EQ(PlayerData::Coins, coins + 250);
+}
+
+TEST_F(Missions, ACompletedMissionWaitsForItsClaimAcrossRestarts) {
+  // A daily quest can wait only until midnight; for BuyItem the first restart crosses it.
+  struct Case {
+    MId id;
+    int target;
+    double away;
+  } cases[] = {{MId::TapOnItem, 5, 60}, {MId::BuyItem, 3, 10 * 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MissionEnums::GetKey(c.id));
+    Reopen(0);
+    const int diamonds = PlayerData::Diamonds;
+    Make();
+    Post(c.id, c.target - 1);
+    Reopen(c.away);
+    auto& open = Make();
+    EXPECT_EQ(open.GetQuantity(c.id), c.target - 1);
+    EXPECT_FALSE(open.GetMissionData(c.id)->IsMax);
+    Post(c.id);
+    Reopen(c.away);
+    auto& completed = Make();
+    EXPECT_EQ(completed.GetQuantity(c.id), c.target);
+    EXPECT_TRUE(completed.GetMissionData(c.id)->IsMax);
+    // Nothing is paid before the claim.
+    EXPECT_EQ(PlayerData::Diamonds, diamonds);
+    completed.OnGetReward(c.id);
+    EXPECT_EQ(PlayerData::Diamonds, diamonds + 5);
+    EXPECT_EQ(PlayerData::GetMissionLevel(c.id), 1);
+    EXPECT_EQ(completed.GetQuantity(c.id), 0);
+  }
+}
+
 TEST_F(Missions, ARewardKindOutsideTheFiveIsRefused) {
   engine::ScopedLogCapture log;
   MissionData bad = Entry(MId::TapOnBox, {1, 2});
@@ -220,8 +298,7 @@
   // The countdown runs to the next UTC midnight (the fixture's day starts at 14:05:09).
   EXPECT_EQ(m._NextTimeForDailyQuest, 86400 - (14 * 3600 + 5 * 60 + 9));
   // The same day after a restart: still gone, with another mission kind in the list or not.
-  RestartAfter(60);
-  PlayerData::Level = 3;
+  Reopen(60);
   auto& again = Make({Entry(MId::TapOnBox, {2}), Entry(MId::TapOnItem, {5})}, {});
   EXPECT_EQ(again.GetMissionData(MId::TapOnBox), nullptr);
   ASSERT_NE(again.GetMissionData(MId::TapOnItem), nullptr);
@@ -251,8 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartAfter(c.later);
-    PlayerData::Level = 3;
+    Reopen(c.later);
     auto& m = Make();
     EXPECT_EQ(PlayerData::GetMissionLevel(MId::TapOnItem), c.dailyLevel);
     EXPECT_EQ(m.GetQuantity(MId::TapOnItem), c.dailyValue);
@@ -261,6 +337,53 @@
     EXPECT_EQ(m.GetQuantity(MId::BuyItem), 2);
   }
   EXPECT_EQ(PlayerData::_LastTimeDailyQuest, "03/08/2024");
+}
+
+TEST_F(Missions, TheDailyQuestsTurnOverExactlyAtMidnightUtc) {
+  Finish(Make(), MId::TapOnItem);
+  // The passes add up from 14:05:09 on 7 March.
+  struct Case {
+    const char* name;
+    double later;
+    int level, target;
+    const char* day;
+  } cases[] = {
+      {"23:59:59", 86400 - (14 * 3600 + 5 * 60 + 9) - 1, 1, 10, "03/07/2024"},
+      {"00:00:00", 1, 0, 5, "03/08/2024"},
+      {"three days later", 3 * 86400, 0, 5, "03/11/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.later);
+    auto& m = Make();
+    EXPECT_EQ(UtcTimeText::FormatDate(Now()), c.day);
+    EXPECT_EQ(PlayerData::_LastTimeDailyQuest, c.day);
+    EXPECT_EQ(PlayerData::GetMissionLevel(MId::TapOnItem), c.level);
+    EXPECT_EQ(m.GetQuantityTarget(MId::TapOnItem), c.target);
+    // A quest that was reset is finished again, so the next reset has a level to take back.
+    if (c.level == 0) Finish(m, MId::TapOnItem);
+  }
+  EXPECT_EQ(PlayerData::Diamonds, 15);  // level 0 claimed on three different days
+}
+
+TEST_F(Missions, AFinishedOtherMissionStaysGoneOnLaterDays) {
+  auto& first = Make();
+  EXPECT_TRUE(first.IsDailyQuest(MId::TapOnBox));
+  EXPECT_FALSE(first.IsDailyQuest(MId::BuyItem));
+  Finish(first, MId::TapOnBox);
+  // BuyItem has two levels, with targets 3 and 6.
+  Finish(first, MId::BuyItem);
+  Finish(first, MId::BuyItem);
+  // A minute later it is still the same day; the two passes after it each start a new one.
+  for (double later : {60.0, 86400.0, 86400.0}) {
+    SCOPED_TRACE(later);
+    Reopen(later);
+    auto& m = Make();
+    EXPECT_EQ(m.GetMissionData(MId::TapOnBox) != nullptr, later > 60);
+    Post(MId::BuyItem, 3);
+    EXPECT_EQ(m.GetMissionData(MId::BuyItem), nullptr);
+    EXPECT_EQ(PlayerData::GetMissionLevel(MId::BuyItem), 2);
+  }
 }
 
 TEST_F(Missions, TheCountdownEndResetsTheDailyQuests) {
@@ -280,4 +403,9 @@
   ASSERT_NE(m.GetMissionData(MId::TapOnBox), nullptr);
   EXPECT_EQ(PlayerData::GetMissionLevel(MId::TapOnBox), 0);
   EXPECT_FALSE(shown.empty());
-}
+  // It counts and pays like on the first day: 5 diamonds from each of the two claims.
+  EXPECT_EQ(m.GetQuantity(MId::TapOnBox), 0);
+  Finish(m, MId::TapOnBox);
+  EXPECT_EQ(PlayerData::Diamonds, 10);
+  EXPECT_EQ(m.GetMissionData(MId::TapOnBox), nullptr);
+}
